The BuildOutputDocument tests leave much of the promised behaviour unchecked. No test says what a handler's default value or its MustKeep mark does to the copy, so a node could wrongly vanish from a saved template unnoticed. Only the prefixed-element test reads its result back. Nothing shows that the source can still be built after a refused build, and the contract template's namespace, schema location and stylesheet are compared as strings but never used in a build. Please cover these cases. The existing checks should stay as strict as they are.

The header describes the result of BuildOutputDocument as only what the handlers keep, and it gives three reasons for keeping a node: it is mandatory, it is changed, or it is marked MustKeep. A wrong answer there is costly, because a node that is dropped by mistake is missing from the saved template, and the build still returns true. The tests therefore need to pin each reason, along with the opposite case in which no reason applies.

The word "changed" has a precise meaning on TkyNodeHandler. Changed() is true when a text or an attribute differs from its default value, or when an element has a changed handler below it. A default value other than the empty string is thus part of the rule. As far as I can tell, no present test sets one, nor does any call SetMustKeep. I add one test whose source puts these reasons side by side.

In that test, Alap and Eltérő both get the default "Kft". Alap holds "Kft", so its handler is not changed and I expect the element to be missing. Eltérő holds "Bt", so it stays with its text. If the build compared with the empty string instead of the default, both would stay and the exact comparison would fail. Alap separates the two readings, and Eltérő shows that a text other than the default is kept.

Megtartott is empty and optional, so the only thing that can keep it is MustKeep. It should come out as an empty element. I leave it without text on purpose, because any text would differ from an empty default, and the test would then pass even if the mark were ignored.

Attributes need the same treatment, since they have handlers of their own. Jelölt carries Alap="1", Szám="7" and Fix="1", all three with the default "1", and Fix is also marked MustKeep. The expected copy is Jelölt with Szám="7" and Fix="1". This also shows that an element without text is kept when an attribute of it has changed.

The least obvious case is a mandatory element inside an optional one. Kell is mandatory but empty, and its parent Választható is optional with nothing changed below it. The parent's Changed() looks for changed handlers, and being mandatory is not a change, so the parent has no reason to stay and Kell goes with it. That is sensible for an optional block whose fields are required only once the block is used, and a comment in the test states it.

I set the defaults with SetDefaultValue after AutoChild or AddAttribute has returned the handler, and do not pass them as the defaultValue argument. The argument is probably equivalent for a node that already exists, but those calls also take a value and may have rules about filling nodes in. The setter keeps the test about the build and not about how children are added.

The second gap is the read-back check. The test with prefixed elements parses out.toBytes() with DocumentReadOptions() and walks the tree to confirm that every element is in urn:minta. The loop over the stylesheet cases stops at the text comparison. Exact text is a strong check, but it does not prove that our own reader accepts the file or resolves the namespace as intended, and a template that is saved has to be opened again.

The walk is a std::function local to one test, with urn:minta written into it. I move it into two plain functions, expectNamespace and expectReadsBack, which take the namespace as an argument. Copying the lambda into each test would be the alternative, but then several walks would have to be kept in agreement. A recursive function also needs no std::function. The failure message still names the element, and the prefixed test checks exactly what it did before.

I considered a larger helper that builds, compares the text and reads back in one call. It would hide the arguments of BuildOutputDocument, which are what the cases differ in, and it would turn a fatal assertion in the test body into one that only leaves the helper. Keeping the build and the text comparison in each test is clearer, so only the read-back is shared.

The third gap is what follows a refusal. The present lines check that a schema location with an empty schema-instance namespace returns false, and the test ends there. A caller whose build fails may well correct the arguments and try again on the same document. I therefore build once more from that source into a fresh xml::Document, with the namespace Quintaro_1.2.3 and its schema location, and compare the text with cases[0].expected. The refused output itself is not inspected, because the header calls it incomplete and not to be used.

The fourth gap concerns the contract strings. For a version beginning 1.2.3, the present test expects GetSZMNamespace() to give Quintaro_1.2.3 and GetSZMSchemaLocation() to give Quintaro_1.2.3 Szerzodesminta_1.2.3.xsd, with an empty stylesheet URL. These comparisons say nothing about whether the strings work as build arguments. I pass the three of them to a build of a small template. Then I check that xsi:schemaLocation on the root equals the location, that the text has no xml-stylesheet instruction, and that the copy reads back in the namespace. The expectations use the functions themselves, so a new program version does not break them.

The namespace in that build is not an absolute URI, unlike urn:minta. A parser may treat such a name with suspicion, and libxml2 can warn about it. The program has to reopen templates carrying exactly this namespace, so the read should succeed, and reading the copy back is the direct way to hold it to that. The same applies to the stylesheet cases, which use Quintaro_1.2.3.

The remaining adjustments are small. The loop over the three attribute names uses a braced list, so I include the initializer_list header instead of relying on another header to bring it in. The opening comment of the file should mention the keeping rules and the read-back, because it tells the reader what counts in these tests. No present expectation is relaxed, and nothing outside the tests has to change, since every call goes through functions that the headers already declare.

@@ -4,8 +4,9 @@
  * attach handlers to the nodes that should survive, run BuildOutputDocument and compare the
  * serialised text exactly, so line breaks, attribute order and the place of namespace declarations
  * all count. Marking must come before the build, since nodes left without a handler are expected
- * to be missing from the result. The last test ties the namespace and schema file name to the
- * program's version.
+ * to be missing from the result, as are those whose handler has no reason to keep them. Copies are
+ * also read back, to see that their elements are in the namespace asked for. The last test ties
+ * the namespace and schema file name to the program's version and builds with them.
  */
 #include "framework/kydocument.h"
 #include "framework/kynodehandler.h"
@@ -20,11 +21,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 namespace framework_xmlcommonbuildingblocks_test {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The element and every element below it are in the namespace.
+void expectNamespace(const xml::Node &element, const QString &namespaceUri)
+{
+    EXPECT_EQ(element.namespaceUri(), namespaceUri) << element.nodeName().toStdString();
+    for (xml::Node child = element.firstChild(); child; child = child.nextSibling())
+        if (child.isElement())
+            expectNamespace(child, namespaceUri);
+}
+
+// The program's own read accepts the bytes of the copy and finds each element in the namespace.
+void expectReadsBack(xml::Document &out, const QString &namespaceUri)
+{
+    const auto reread = xml::Document::parse(out.toBytes(), DocumentReadOptions());
+    expectNamespace(reread->documentElement(), namespaceUri);
+}
 
 TEST(BuildOutputDocument, CopiesKeptNodesIntoOneNamespace)
 {
@@ -77,11 +95,53 @@
                                         u"Quintaro_1.2.3 Szerzodesminta_1.2.3.xsd"_s,
                                         XMLSchemaInstanceNamespace()));
         EXPECT_EQ(out.toString(), c.expected);
+        expectReadsBack(out, u"Quintaro_1.2.3"_s);
     }
 
     // A schema location needs the schema-instance prefix.
     xml::Document out;
     EXPECT_FALSE(BuildOutputDocument(*document, out, u"urn:x"_s, {}, u"urn:x x.xsd"_s, {}));
+    // The refusal leaves the source fit for another build.
+    xml::Document retry;
+    ASSERT_TRUE(BuildOutputDocument(*document, retry, u"Quintaro_1.2.3"_s, {},
+                                    u"Quintaro_1.2.3 Szerzodesminta_1.2.3.xsd"_s,
+                                    XMLSchemaInstanceNamespace()));
+    EXPECT_EQ(retry.toString(), cases[0].expected);
+}
+
+// A handler keeps its node when it is mandatory, is marked MustKeep or holds something other than
+// its default; an element also counts as changed when something below it is.
+TEST(BuildOutputDocument, HandlerSettingsDecideWhatIsKept)
+{
+    auto document = loadDocument(
+        uR"(<?xml version="1.0" encoding="UTF-8"?><Szerződésminta><Alap>Kft</Alap>)"
+        uR"(<Eltérő>Bt</Eltérő><Megtartott/><Jelölt Alap="1" Szám="7" Fix="1"/>)"
+        uR"(<Választható><Kell/></Választható></Szerződésminta>)"_s);
+    TkyNodeHandler *root = document->DocumentElementHandler();
+    root->SetMandatory(true);
+    int position = 0;
+    // Alap holds its default and goes; Eltérő differs from the same default and stays.
+    root->AutoChild(u"Alap"_s, position, false, {}, {}, false)->SetDefaultValue(u"Kft"_s);
+    root->AutoChild(u"Eltérő"_s, position, false, {}, {}, false)->SetDefaultValue(u"Kft"_s);
+    root->AutoChild(u"Megtartott"_s, position, false, {}, {}, false)->SetMustKeep(true);
+    // Jelölt has no text of its own; the changed attribute Szám keeps it.
+    TkyNodeHandler *jelölt = root->AutoChild(u"Jelölt"_s, position, false, {}, {}, false);
+    for (const QString &name : {u"Alap"_s, u"Szám"_s, u"Fix"_s})
+        jelölt->AddAttribute(name, false, {}, {}, false)->SetDefaultValue(u"1"_s);
+    jelölt->GetAttribute(u"Fix"_s)->SetMustKeep(true);
+    // A mandatory element does not save an optional parent in which nothing is changed.
+    int inner = 0;
+    root->AutoChild(u"Választható"_s, position, false, {}, {}, false)
+        ->AutoChild(u"Kell"_s, inner, true, {}, {}, false);
+
+    xml::Document out;
+    ASSERT_TRUE(BuildOutputDocument(*document, out, u"urn:minta"_s, {}, {}, {}));
+    EXPECT_EQ(out.toString(),
+              uR"(<?xml version="1.0" encoding="UTF-8"?>)"
+              u"\r\n"
+              uR"(<Szerződésminta xmlns="urn:minta"><Eltérő>Bt</Eltérő><Megtartott/>)"
+              uR"(<Jelölt Szám="7" Fix="1"/></Szerződésminta>)"_s);
+    expectReadsBack(out, u"urn:minta"_s);
 }
 
 // Most elements are copied under their parent's namespace record; one written with a prefix keeps
@@ -120,16 +180,10 @@
               uR"(<p:Másik>x</p:Másik></p:Név><Sima d="4"><Szöveges>é</Szöveges></Sima>)"
               uR"(</Szerződésminta>)"_s);
     // The copy reads back with every element in the template's namespace.
-    const auto reread = xml::Document::parse(out.toBytes(), DocumentReadOptions());
-    std::function<void(const xml::Node &)> inNamespace = [&](const xml::Node &element) {
-        EXPECT_EQ(element.namespaceUri(), u"urn:minta"_s) << element.nodeName().toStdString();
-        for (xml::Node child = element.firstChild(); child; child = child.nextSibling())
-            if (child.isElement())
-                inNamespace(child);
-    };
-    inNamespace(reread->documentElement());
-}
-
+    expectReadsBack(out, u"urn:minta"_s);
+}
+
+// The contract template's strings follow the program's version and serve a build as they are.
 TEST(BuildOutputDocument, ContractTemplateTexts)
 {
     const QString version3 = QString::fromLatin1(QUINTARO_VERSION_STRING).section(u'.', 0, 2);
@@ -137,6 +191,20 @@
     EXPECT_EQ(GetSZMSchemaLocation(),
               GetSZMNamespace() + u" Szerzodesminta_"_s + version3 + u".xsd"_s);
     EXPECT_TRUE(GetSZMStylesheetURL().isEmpty());
+
+    auto document = loadDocument(uR"(<?xml version="1.0" encoding="UTF-8"?>)"
+                                 uR"(<Szerződésminta><Név>Béta Kft.</Név></Szerződésminta>)"_s);
+    TkyNodeHandler *root = document->DocumentElementHandler();
+    root->SetMandatory(true);
+    int position = 0;
+    root->AutoChild(u"Név"_s, position, false, {}, {}, false);
+    xml::Document out;
+    ASSERT_TRUE(BuildOutputDocument(*document, out, GetSZMNamespace(), GetSZMStylesheetURL(),
+                                    GetSZMSchemaLocation(), XMLSchemaInstanceNamespace()));
+    EXPECT_EQ(out.documentElement().attributeValue(u"xsi:schemaLocation"_s),
+              GetSZMSchemaLocation());
+    EXPECT_FALSE(out.toString().contains(u"xml-stylesheet"_s));
+    expectReadsBack(out, GetSZMNamespace());
 }
 
 } // namespace framework_xmlcommonbuildingblocks_test
